The path field of a file pane takes what the user types literally. Typing "www" while the pane shows "/srv" does not mean "/srv/www", ".." and "~" have no meaning of their own, and "/srv/www/" becomes the pane's path with its trailing slash, which then no longer matches the row of that folder.

Typed text should be read as people expect: from the top, from the folder shown, or from the home folder with "~", and always end up in one tidy absolute spelling. Climbing with relative text should put the cursor on the folder left, as Up does. Remembered folders in an untidy spelling should open tidily too.

The cause sits in `navigate()`. It hands `target` straight to `list()`, and when the listing succeeds it hands the same string to `setPath()`. Nothing between the keyboard and the pane's state interprets the text. The path field passes the typed string directly to this function, so whatever the user enters becomes the pane's path as soon as the provider accepts it.

Take a pane that shows "/srv" and the input "www". Under the present lines the provider is asked for "www", without any reference to "/srv". A local provider probably resolves that against the working directory of the process, and a remote one against its login folder. If either happens to succeed, `path_` becomes "www", which is not an absolute path at all. With the new lines the text is joined to the folder shown, so both the listing and the path are "/srv/www".

Now take "/srv/www/". The provider most likely lists it without complaint, and the path keeps the trailing slash. When the user then goes up, `goUp()` calls `setCursorPath(previous)` with that same spelling, while the row in the parent is probably named "/srv/www". The cursor then points at nothing. With the new lines the path is "/srv/www" from the start, so the comparison works without any special handling in `goUp()`.

The tidying itself already exists. `normalizedPath()` drops ".", folds ".." into the name before it, collapses repeated slashes and never climbs above the top. I only need a small function that decides what the text is relative to, and I call it `folderFromText()`. It takes the text and a base folder: text with a leading "/" ignores the base, a leading "~" is stripped so that the rest hangs below the base, and anything else is appended to the base.

Folding ".." by name has one consequence worth stating. If "/srv/link" is a symbolic link, typing ".." there leads to "/srv" and not to the parent of the link's target. That is the answer I want, because Up goes to a parent derived from the path as well, and two ways of saying "up" should not disagree.

The home folder is the harder part. The pane does not keep it, and asking the provider may block, so the question has to run on a worker through `runInBackground()`. `navigate()` therefore gets a local closure, `open`, that lists a folder and takes the answer in. Text that does not start at home calls `open` at once, and "~" calls it when the home folder is known. With a home of "/home/ops", "~/logs" opens "/home/ops/logs".

A tempting shortcut is to call `navigate()` again with the resolved path once the home folder arrives. That breaks the order of requests. Suppose "~" takes number 5 and the user then types "/tmp", which takes number 6. A second call made for "~" would take number 7 and could override the later wish. Because `open` captures the number taken at the beginning, request 5 stays request 5, and it is dropped if 6 has already been committed.

The same check has to stand in front of the second step. When the home folder arrives after a newer navigation has taken over, there is no point in starting a listing, so the closure only calls `done(false)`. The provider is captured as well, so the home folder and the listing come from the same provider even if the pane binds another one in the meantime.

A failed home lookup needs an answer too. Binding a provider can carry on without a home folder, but a user who typed "~/logs" must not land in "/logs". So I treat the failure like a failed listing: the pane stays where it is, shows the text, and notes the failure in case the connection is lost. Both failures go through one local closure, `refuse`, which also recognises a folder outside the granted one and reports it through `done(true)` without an error text. The test for that condition becomes `isOutsideRoot()`, and `goUp()` uses it as well, so the rule is written once and its answer there is still `std::nullopt`.

Climbing by text should feel like Up. From "/srv/www/img", typing "../.." opens "/srv", and the useful cursor is on "/srv/www", the child that leads back. `childTowards()` works that out by comparing the names of both paths, and gives nothing when the folder left is not below the new one. It has to run before `setPath()`, while `path_` is still the folder being left. I set the cursor only when that child is among the visible rows, since a hidden folder may be filtered out.

I limit that cursor rule to text that does not begin with "/". An absolute path clears the cursor today, and other parts of the program open absolute folders through `navigate()` and may rely on that. For an absolute path that is already tidy, the new lines therefore do what the present ones do: commit, push the history, set the path, apply the listing and remember the folder.

Some inputs deserve a word. Empty text and "." both resolve to the folder shown, which is listed again and pushed to the history, just as retyping its full path does today. A folder literally named "~" stays reachable as "./~". A name such as "~backup" is an ordinary name, because only "~" alone or followed by "/" means home.

Remembered folders matter because `navigate()` calls `rememberFolder()`, so untidy spellings may already be stored. When a pane starts from memory, I pass the stored text through `folderFromText()` with the home folder as base: "/srv/www/" opens as "/srv/www", and a relative "www" is taken from home, which is probably what the server meant when it accepted it. `finishAttach()` then stores the tidy spelling, because `path_` equals `start`. An explicit initial path stays as given, since it comes from code and not from a keyboard. The same reasoning leaves `openFolder()` alone, which receives the path of a row.

Tests should pin down "www", "..", "../..", a trailing slash and "~/name", each with the resulting path, and the cursor for the climbing cases. Two more need a provider that can hold back its home answer: a newer navigation that finishes first must win over a pending "~", and a failed home lookup must leave the path unchanged and show an error. A last one should start a pane from a remembered "/srv/www/" and find "/srv/www" both open and stored.

@@ -1,6 +1,7 @@
 // Binding a provider and moving to another folder: into one, up to the parent or to a
-// typed path.
+// typed path. A typed path may start at the top, at the home folder ("~") or at the folder shown.
 #include <algorithm>
+#include <string_view>
 
 #include "corvanthel/file-pane/EntryText.h"
 #include "corvanthel/file-pane/PaneListing.h"
@@ -13,7 +14,46 @@
 
 using file_transfer::FileProvider;
 using file_transfer::PaneMemory;
+using file_transfer::ProviderError;
 using file_transfer::ProviderResult;
+
+namespace {
+
+// Whether typed text is meant from the home folder. "~backup" is an ordinary name, and a folder
+// really named "~" is reached as "./~".
+bool startsAtHome(std::string_view typed) {
+  return typed == "~" || typed.starts_with("~/");
+}
+
+// The folder that typed text names, in its one absolute spelling. Text with a leading "/" stands
+// for itself; any other is taken from `base`, which has to be the home folder when
+// startsAtHome(). With base "/srv", "www/" gives "/srv/www" and ".." gives "/". The ".." is folded
+// by name, so it leads where goUp() leads, even below a symbolic link.
+std::string folderFromText(std::string_view typed, std::string_view base) {
+  if (typed.starts_with('/')) return file_transfer::normalizedPath(typed);
+  if (startsAtHome(typed)) typed.remove_prefix(1);
+  return file_transfer::normalizedPath(std::string(base) + "/" + std::string(typed));
+}
+
+// The child of `folder` on the way down to `below`: "/srv/www" for "/srv" and "/srv/www/img".
+// Nothing when `below` is `folder` itself or lies elsewhere.
+std::optional<std::string> childTowards(const std::string& folder, const std::string& below) {
+  const std::vector<std::string> upper = file_transfer::normalizedComponents(folder);
+  const std::vector<std::string> lower = file_transfer::normalizedComponents(below);
+  if (lower.size() <= upper.size() ||
+      !std::equal(upper.begin(), upper.end(), lower.begin())) {
+    return std::nullopt;
+  }
+  return file_transfer::joinPath(folder, lower[upper.size()]);
+}
+
+// Whether the provider refused because the folder lies outside the one the user granted.
+bool isOutsideRoot(const ProviderError& error) {
+  const auto* own = error.as<file_transfer::FileProviderError>();
+  return own != nullptr && own->kind() == file_transfer::FileProviderError::Kind::outsideRoot;
+}
+
+}  // namespace
 
 // Finding the home folder may block, so it runs on a worker and attachStart() continues from its
 // answer. Binding a local provider adds the present location to the history; binding any other
@@ -69,7 +109,9 @@
     start = *initialPath;
   } else if (memoryKey_ && services_.memory != nullptr) {
     const auto remembered = services_.memory->memory().folder(*memoryKey_);
-    if (remembered && !remembered->empty()) start = *remembered;
+    // The stored text may be as untidy as it was once typed: "/srv/www/" opens as "/srv/www", and
+    // a relative one is taken from home.
+    if (remembered && !remembered->empty()) start = folderFromText(*remembered, home);
   }
   clearSelectionAndCursor();
 
@@ -119,10 +161,15 @@
   setCursorPath(visibleEntries_.empty() ? std::nullopt
                                         : std::optional<std::string>(visibleEntries_.front().path));
   // After a fall back to home, path_ differs from start and nothing is stored, so the remembered
-  // folder survives a temporary failure.
+  // folder survives a temporary failure. A remembered folder that did open is stored again in the
+  // tidy spelling attachStart() gave it.
   if (!error_ && path_ == start) rememberFolder();
 }
 
+// `target` is read as a person types it: from the top, from the home folder ("~") or from the folder
+// shown when the call is made. Finding the home folder may block, so it is asked for on a worker
+// first.
+//
 // The pane stays on its folder until the listing succeeds, so a mistyped path loses nothing. The
 // number is taken without raising the floor; that waits for commitNavigation(). If requests 5 and
 // 6 are both out and 6 succeeds first, 5 is then dropped.
@@ -132,37 +179,71 @@
     return;
   }
   const std::uint64_t generation = ++nextGeneration_;
-  list(provider_, target, false,
-       [this, generation, target, done = std::move(done)](ProviderResult<Listing> result) {
-         bool accessNeeded = false;
-         if (isCurrentNavigation(generation)) {
-           if (result) {
-             commitNavigation(generation);
-             // Has to come before setPath(), while path_ is still the folder that Back should
-             // return to.
-             pushHistory();
-             setPath(target);
-             clearSelectionAndCursor();
-             applyListing(std::move(*result));
-             setError(std::nullopt);
-             rememberFolder();
-           } else if (const auto* own = result.error().as<file_transfer::FileProviderError>();
-                      own != nullptr &&
-                      own->kind() == file_transfer::FileProviderError::Kind::outsideRoot) {
-             // Reported through `done` alone, with no error text, so the caller can ask for access
-             // while the pane stays as it was.
-             accessNeeded = true;
-           } else {
-             setError(listingErrorText(result.error(), ListingUse::anotherFolder));
-             noteListingFailure(provider_, result.error());
+  // Takes in a failure and answers whether access is needed. That case is reported through `done`
+  // alone, with no error text, so the caller can ask for access while the pane stays as it was.
+  auto refuse = [this](const ProviderError& error) {
+    if (isOutsideRoot(error)) return true;
+    setError(listingErrorText(error, ListingUse::anotherFolder));
+    noteListingFailure(provider_, error);
+    return false;
+  };
+  // Keeps the number taken above, also when the home folder has to be found first: a later request
+  // that succeeds in the meantime still wins.
+  auto open = [this, generation, provider = provider_, fromTop = target.starts_with('/'), refuse,
+               done](const std::string& folder) {
+    list(provider, folder, false,
+         [this, generation, folder, fromTop, refuse, done](ProviderResult<Listing> result) {
+           if (!isCurrentNavigation(generation)) {
+             if (done) done(false);
+             return;
            }
-         }
-         if (done) done(accessNeeded);
-       });
+           if (!result) {
+             const bool accessNeeded = refuse(result.error());
+             if (done) done(accessNeeded);
+             return;
+           }
+           commitNavigation(generation);
+           // Both have to come before setPath(), while path_ is still the folder being left, which
+           // is the one that Back should return to.
+           pushHistory();
+           const std::optional<std::string> wayBack =
+               fromTop ? std::nullopt : childTowards(folder, path_);
+           setPath(folder);
+           clearSelectionAndCursor();
+           applyListing(std::move(*result));
+           // Climbing by ".." or "~" ends as goUp() does, with the cursor on the way back: "../.."
+           // from "/srv/www/img" lists "/srv" with the cursor on "/srv/www".
+           if (wayBack && visibleIndexOf(*wayBack)) setCursorPath(wayBack);
+           setError(std::nullopt);
+           rememberFolder();
+           if (done) done(false);
+         });
+  };
+  if (!startsAtHome(target)) {
+    open(folderFromText(target, path_));
+    return;
+  }
+  corvanthel::shell::runInBackground(
+      pool(), replies_, [provider = provider_]() { return provider->homePath(); },
+      [this, generation, target, refuse, open, done](ProviderResult<std::string> home) {
+        if (!isCurrentNavigation(generation)) {
+          if (done) done(false);
+          return;
+        }
+        // Unlike attach(), nothing takes the place of an unknown home: "~/logs" must not open
+        // "/logs".
+        if (!home) {
+          const bool accessNeeded = refuse(home.error());
+          if (done) done(accessNeeded);
+          return;
+        }
+        open(folderFromText(target, *home));
+      });
 }
 
 // Unlike navigate(), this moves at once and lists afterwards, so the path changes even if the
-// folder turns out to be unreadable.
+// folder turns out to be unreadable. It takes `folder` as it stands, because its callers hand over a
+// provider path and not typed text.
 void PaneModel::openFolder(std::string folder, std::function<void()> done) {
   pushHistory();
   setPath(std::move(folder));
@@ -208,9 +289,7 @@
              // erase it.
              setCursorPath(previous);
              rememberFolder();
-           } else if (const auto* own = result.error().as<file_transfer::FileProviderError>();
-                      own != nullptr &&
-                      own->kind() == file_transfer::FileProviderError::Kind::outsideRoot) {
+           } else if (isOutsideRoot(result.error())) {
              answer = std::nullopt;
            } else {
              setError(listingErrorText(result.error(), ListingUse::anotherFolder));
